The schedule fuzz tests always start from the same fixed seeds, so the timed CI job reads the same sequence of random files each time. When a check fails, the message does not say which random input was being read. Let KAV_FUZZ_SEED choose the seed for these tests, keep today's seeds when it is unset, and reject a value that is not a valid number. A seed must give the same files with every compiler. A failed check should name the seed and the input, and a database that fails the reader test should be kept on disk for a closer look.

The three tests each build a std::mt19937 from a literal: 20261222 for the reader test, 7 for the target texts and 99 for the imports. That is right for the ordinary suite, which should do the same work on every run. It is wrong for the timed mode. With KAV_FUZZ_SECONDS set, the reader test still starts from 20261222, so two runs of the same length read almost the same files, and a longer run only gets further along the one sequence. The job spends its time mostly on inputs that have already passed.

The second weakness shows when something fails. The reader test stops on HasFailure(), but nothing in its loop reports how many files it has read, which layout was in use or what the bytes were. The checks themselves probably report only sizes or frequencies. Whoever gets such a failure has to add printing and run the whole sequence again before seeing the input.

So I want a seed that comes from the environment, next to the existing KAV_FUZZ_SECONDS. The alternative is to seed from std::random_device whenever the run is timed. That would bring new files every time, but the person who starts the job would not know the seed in advance, and a crash that kills the process would take the seed with it. When the caller supplies the number, the caller still has it after a crash, and the same number brings the same files back. The ordinary suite keeps its three literals as the values used when the variable is unset.

One present line stands in the way of "same seed, same files". The call ReadWhole(RandomDatabase(rng, format), format, rng() & 1) draws from rng in two arguments, and C++ leaves the order in which arguments are evaluated to the compiler. One compiler takes the capitals bit first and the database second, another does the opposite, and from there the sequences differ. I draw the database into a variable, then the capitals flag, and then make the call. With some compilers this changes which files the default seed gives. That is acceptable, because the reader's checks are meant to hold for any content, and the new order is one the old line already allowed.

The other random draws that I touch do not have this problem. RandomBytes(rng, rng() % 4000) passes the generator by reference and draws only once among its arguments, and the body runs after that draw. The same holds for the target texts with rng() % 120. The import test draws its database in a single argument.

For reading the variable I prefer std::from_chars to std::atoi, which the seconds use. With atoi, "12x" would quietly become 12 and "abc" would become 0, and a job with a typing mistake would test a seed nobody asked for. from_chars into a uint32_t refuses a sign, leading blanks and a value above 4294967295, and I also require that it consumes the whole text. An empty value is refused too. A refused value throws std::invalid_argument, which GoogleTest by default reports as a failure of that test. ADD_FAILURE would be worse here, because the reader loop looks at HasFailure() and would blame the first random file for a bad setting.

For naming the input I use SCOPED_TRACE with a short label: the seed in the form it has to be set again, the number of the file, the layout's file name and the size. It attaches to every check that fails while the file is being read, so CheckRecord and ReadWhole need no extra parameters. The label is built for every file, which costs a few small string operations against reading the file, so I accept it. The reader test also adds the capitals flag, because that flag is an argument of ReadWhole and the bytes alone do not reproduce the case.

As an example, take KAV_FUZZ_SEED=5 and a failure in the database of the seventh round, an old-layout file of 2200 bytes read in capitals. Under the present lines the variable has no effect, the run starts from 20261222 and a failed check carries no hint of the input. Under the new lines its message carries "KAV_FUZZ_SEED=5, file 13, SWSKED.DBF, 2200 bytes, all capitals". It is file 13 because each round reads two files, the database and then the bytes without a header, and both are counted. With the value "5x" each of the three tests stops before its first random input, and the exception text quotes the value.

The seed alone is enough to replay a short run, but a timed run may fail after a great many files. For the reader test I therefore also write the failing bytes into ::testing::TempDir() and print the path, or say that the file could not be written. The seed is part of the file name, so jobs with different seeds do not overwrite each other's file. The bytes can then become a case of their own.

Keeping the right file needs one small change of flow. Today the loop looks at HasFailure() only after both reads, so a failure in the database is followed by the read of the headerless bytes. If I kept a file at that point, I could keep the wrong one. The new lambda checks after each read and the loop breaks at once. A run without failures still does 400 rounds, or runs until its time is up.

The other two tests need less. A target text has at most 119 printable characters, so its failure message can contain the whole text with the seed and its number. The import test reads only twelve files, which makes a replay from the seed quick, so the label is sufficient there and I keep no file. Its key script and its checks on the log stay as they are.

I add no test for the new setting itself, since a test that changes the environment would affect the others in the same process. What matters is that the existing checks stay as strict as they are and that the ordinary suite passes with the variable unset. By hand I would still run the tests twice with one seed, once with another and once with a malformed value. A deliberately wrong bound, tried locally, should show the label and leave the kept file.

@@ -4,9 +4,17 @@
 //
 // The number of random files is fixed so that the suite stays quick; KAV_FUZZ_SECONDS
 // runs the reader on random files for that many seconds instead (the CI fuzz job).
+//
+// Every test starts from a seed of its own, the same on each run; KAV_FUZZ_SEED (0 to
+// 4294967295) puts another in its place. A failed check names the seed and the input, and
+// a file the reader test failed on is kept in the tests' temporary folder.
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <random>
+#include <stdexcept>
 
 #include "journal_schedule_fixture.h"
 
@@ -14,6 +22,20 @@
 namespace {
 
 using test::OldSchedule;
+
+// The seed of a test: KAV_FUZZ_SEED when it is set, else the test's usual one. A value
+// that is no seed ends the test, rather than running it on files nobody asked for.
+uint32_t FuzzSeed(uint32_t usual) {
+    const char* set = std::getenv("KAV_FUZZ_SEED");
+    if (!set) return usual;
+    const std::string text = set;
+    const char* textEnd = text.data() + text.size();
+    uint32_t seed = 0;
+    auto [end, error] = std::from_chars(text.data(), textEnd, seed);
+    if (error != std::errc() || end != textEnd)
+        throw std::invalid_argument("KAV_FUZZ_SEED must be 0 to 4294967295, not \"" + text + "\"");
+    return seed;
+}
 
 std::string RandomBytes(std::mt19937& rng, size_t n, const std::string& alphabet = {}) {
     std::string s(n, '\0');
@@ -64,6 +86,24 @@
     }
 }
 
+// What a failed check says of the random file it failed on.
+std::string FileLabel(uint32_t seed, int number, ScheduleFormat format, const std::string& file) {
+    return "KAV_FUZZ_SEED=" + std::to_string(seed) + ", file " + std::to_string(number) + ", " +
+           LayoutOf(format).fileName + ", " + std::to_string(file.size()) + " bytes";
+}
+
+// Leaves a file that failed where it can be looked at and made a case of its own: a timed
+// run may have read very many files before it.
+void KeepFailedFile(uint32_t seed, ScheduleFormat format, const std::string& file) {
+    std::string path = ::testing::TempDir() + "schedule_fuzz_" + std::to_string(seed) + "_" +
+                       LayoutOf(format).fileName;
+    std::ofstream out(path, std::ios::binary);
+    out.write(file.data(), static_cast<std::streamsize>(file.size()));
+    out.close();
+    std::cout << (out ? "The failed file is kept as " : "The failed file could not be written to ")
+              << path << std::endl;
+}
+
 void ReadWhole(const std::string& file, ScheduleFormat format, bool caps) {
     DbfInput in(std::vector<uint8_t>(file.begin(), file.end()));
     in.Skip(LayoutOf(format).skipBytes);
@@ -79,26 +119,42 @@
 }
 
 TEST(ScheduleFuzz, RandomDatabasesReadToTheirEnd) {
-    std::mt19937 rng(20261222);
+    const uint32_t seed = FuzzSeed(20261222);
+    std::mt19937 rng(seed);
     const char* seconds = std::getenv("KAV_FUZZ_SECONDS");
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds ? std::atoi(seconds) : 0);
+    int files = 0;
+    auto readsWell = [&](const std::string& file, ScheduleFormat format, bool caps) {
+        SCOPED_TRACE(FileLabel(seed, ++files, format, file) + (caps ? ", all capitals" : ""));
+        ReadWhole(file, format, caps);
+        if (!::testing::Test::HasFailure()) return true;
+        KeepFailedFile(seed, format, file);
+        return false;
+    };
     int runs = 0;
     for (;;) {
         ScheduleFormat format = rng() & 1 ? ScheduleFormat::Old : ScheduleFormat::New;
-        ReadWhole(RandomDatabase(rng, format), format, rng() & 1);
-        ReadWhole(RandomBytes(rng, rng() % 4000), format, false);   // no header at all
+        // Drawn one after the other: the order of a call's arguments is the compiler's
+        // choice, and a seed must give the same files everywhere.
+        std::string file = RandomDatabase(rng, format);
+        bool caps = rng() & 1;
+        if (!readsWell(file, format, caps)) break;
+        if (!readsWell(RandomBytes(rng, rng() % 4000), format, false)) break;   // no header at all
         ++runs;
-        if (::testing::Test::HasFailure()) break;
         if (seconds ? std::chrono::steady_clock::now() >= until : runs >= 400) break;
     }
 }
 
 TEST(ScheduleFuzz, RandomTargetTexts) {
-    std::mt19937 rng(7);
+    const uint32_t seed = FuzzSeed(7);
+    std::mt19937 rng(seed);
     for (int i = 0; i < 3000; ++i) {
+        std::string text = RandomBytes(rng, rng() % 120, "#0123456789 -,&&xy");
         SlotText t;
-        ParseTargetText(t, RandomBytes(rng, rng() % 120, "#0123456789 -,&&xy"));
-        for (const std::string& s : t.slot) ASSERT_LE(s.size(), 69u);
+        ParseTargetText(t, text);
+        for (const std::string& s : t.slot) {
+            ASSERT_LE(s.size(), 69u) << "KAV_FUZZ_SEED=" << seed << ", text " << i + 1 << ": " << text;
+        }
     }
 }
 
@@ -106,10 +162,13 @@
 class ScheduleFuzzImport : public ScheduleTest {};
 
 TEST_F(ScheduleFuzzImport, RandomFilesImportIntoASoundLog) {
-    std::mt19937 rng(99);
+    const uint32_t seed = FuzzSeed(99);
+    std::mt19937 rng(seed);
     for (int i = 0; i < 12; ++i) {
         ScheduleFormat format = i & 1 ? ScheduleFormat::New : ScheduleFormat::Old;
-        Put(LayoutOf(format).fileName, RandomDatabase(rng, format));
+        std::string file = RandomDatabase(rng, format);
+        SCOPED_TRACE(FileLabel(seed, i + 1, format, file));
+        Put(LayoutOf(format).fileName, file);
         host->Key(key::Enter);
         if (InUse(*k, 1) && format == ScheduleFormat::Old) host->Key(key::Space);
         if (InUse(*k, 2) && format == ScheduleFormat::New) host->Key(key::Space);
